In the simulated bus traffic, the mix of exchanges is written as a ladder of running thresholds, with the actual shares given only in a comment beside it. The baud rates agreed after a hardware reset are weighted by listing one of them twice. Changing one share means recomputing other thresholds and correcting the comment by hand, and a slip shifts the mix silently. State the share of each exchange and each baud rate once, as a plain number. A given seed must still produce exactly the same traffic as today, because tests and benchmarks run on it.

The ladder in `scriptNextExchange` draws `pick` from 0 to 99 and compares it with 30, 45, 55, 62, 68, 78, 84, 89, 93 and 97, and the last `else` takes the remainder. These numbers are running sums, so none of them after the first says how often its exchange occurs. The real weights, 30 for ping, 15 for Request and so on down to 3 for hardware reset, appear only in the comment above the ladder.

That makes a simple adjustment error-prone. Suppose vendor messages should go from 10 to 12 per cent and pings from 30 to 28. The thresholds 30, 45, 55, 62 and 68 must each drop by two, while 78 stays, and the comment needs two corrections. If one threshold is missed, the code still compiles and runs, and two neighbouring exchanges quietly have the wrong share.

The baud code in `scriptHardwareReset` has the same problem in another form. `kBauds` holds `ufcs::kBaud115200` twice, and an index from 0 to 4 picks an entry. The duplicate looks like a mistake until one reads the comment below it, and the upper bound 4 has to be kept in step with the array length by hand.

Both are the same operation, a weighted draw, so one small helper can serve both. I put the outcome and its weight together in a `Weighted` entry, keep one table for the exchanges and one for the baud codes, and let `drawWeighted` do the arithmetic. The weight is then the only number anyone maintains, and the comment that repeats the shares can go.

The strict requirement is that a seed keeps giving the same traffic. Tests and benchmarks take their events from `traffic.next()`, and some of them probably depend on what a particular seed contains. So the helper must draw as often as the present code does, over the same range, and map each drawn value to the same outcome.

This rules out `std::discrete_distribution`, although it is the standard tool for weights. It needs a generator, while this code draws only through `bus_`, and it would turn random bits into outcomes in its own way. It would therefore change the sequence for every seed even with identical weights. The helper makes one `bus.uniform` call from 0 to the total weight minus one, and hands the values to the entries in table order.

For the exchanges the weights add up to 100, so the range is still 0 to 99. Take a drawn value of 64. Today it fails the comparison with 62 and passes the one with 68, so a watchdog message goes out. In the new walk, 64 loses 30, 15, 10 and 7 and becomes 2, which is below the watchdog weight of 6, so the outcome is the same.

The upper end deserves the same check, because today it is an `else` and not a comparison. A drawn value of 97 passes none of the thresholds and causes a hardware reset. With the table, the ten weights before the last sum to 97, so the remainder is 0, which is below 3, and the reset is chosen again. The same holds for 98 and 99.

For the baud codes the weights are 2, 1, 1 and 1, which total 5 and keep the range at 0 to 4. A drawn value of 1 gives `kBauds[1]` today, which is 115200, and the new walk finds 1 below the first weight of 2. A drawn value of 2 gives 57600 today. In the new walk it becomes 0 after the first entry and falls on 57600 as well.

The walk needs no fallback return. The drawn value is always less than the total, so the remainder must drop below some entry's weight before the table ends. An entry with weight zero would simply be skipped, which is a sensible way to switch an exchange off. A table whose weights are all zero would break the range, but neither table is like that, and such a mix would have no meaning.

The exchanges get an `enum class`, and the ladder becomes a `switch` over it without a `default`. I considered a table of function pointers, but several exchanges are single sends built from private members, and watchdog and verify build their bodies in place. Naming them as handlers would need declarations in the class, which is more than this change calls for. With the `switch`, a compiler that warns about unhandled enumerators also points out an exchange that has a weight but no code.

Inside the cases the order of operations has to stay as it is, because those bodies draw too. Watchdog makes its single draw for the multiple of 1000 after the pick. Verify takes its 17 random bytes first and then draws the value from 0 to 3 for the first byte. I move these statements unchanged, so the draws that follow the pick keep their order.

One property becomes easier to trip over. The order of a table now decides which drawn values belong to which entry, so sorting the rows for looks would change the traffic of every seed even though the shares stay equal. The ladder had the same property, but a table invites tidying more than a chain of conditions does. I therefore say so in the comment at the head of the file, next to the statement that the seed fixes the sequence.

A test should pin the sequence through the public interface: for a fixed seed, take a long run of events with `next()` and compare kind, baud code, ticks and wire bytes with a run recorded before this change. The run should be long enough to contain several hardware resets, so that the baud draw is covered as well. A second check could count exchanges over many events with the fault rate at zero and compare the counts loosely with the weights, but the exact comparison is the one that guards what callers depend on.

@@ -5,9 +5,12 @@
  * one exchange by a weighted draw. Phone messages go out through phoneSends and charger-initiated
  * ones through chargerSends. Malformed frames take the raw paths. The only state kept here is
  * sessionStarted_ and pendingFaults_, and every draw in this file goes through bus_, so the seed
- * fixes the sequence.
+ * fixes the sequence. The weights of the exchanges and of the baud codes stand in kExchangeMix and
+ * kBaudMix; changing either table, even only its order, changes the traffic a seed gives.
  */
 #include "simulator/bus_traffic.h"
+
+#include <cstddef>
 
 #include "common/byte_order.h"
 #include "ufcs/wire_format.h"
@@ -26,6 +29,46 @@
 constexpr uint8_t kConfigWatchdog = 0x08, kVerifyRequest = 0x0A, kPowerChange = 0x0C,
                   kTestRequest = 0xFF;
 
+// One outcome of a weighted draw; weight is how many of the drawn values pick it.
+template <typename Outcome>
+struct Weighted {
+    Outcome outcome;
+    uint32_t weight;
+};
+
+enum class Exchange {
+    Ping, Request, GetSourceInfo, SinkInfo, Watchdog, Vendor, TestRequest, Verify, GetErrorInfo,
+    PowerChange, HardwareReset
+};
+
+// The weights add up to 100, so each one reads as a percentage of the fault-free exchanges.
+constexpr Weighted<Exchange> kExchangeMix[] = {
+    {Exchange::Ping, 30},        {Exchange::Request, 15},     {Exchange::GetSourceInfo, 10},
+    {Exchange::SinkInfo, 7},     {Exchange::Watchdog, 6},     {Exchange::Vendor, 10},
+    {Exchange::TestRequest, 6},  {Exchange::Verify, 5},       {Exchange::GetErrorInfo, 4},
+    {Exchange::PowerChange, 4},  {Exchange::HardwareReset, 3}};
+
+// The baud code agreed after a hardware reset: 115200 two times in five, each slower rate once.
+constexpr Weighted<uint8_t> kBaudMix[] = {{ufcs::kBaud115200, 2},
+                                          {ufcs::kBaud57600, 1},
+                                          {ufcs::kBaud38400, 1},
+                                          {ufcs::kBaud19200, 1}};
+
+// Makes one draw on the Bus, from 0 to the total weight minus one, and gives the values to the
+// entries in table order.
+template <typename Outcome, std::size_t N>
+Outcome drawWeighted(Bus& bus, const Weighted<Outcome> (&table)[N]) {
+    uint32_t total = 0;
+    for (const Weighted<Outcome>& entry : table)
+        total += entry.weight;
+    uint32_t drawn = bus.uniform(0, total - 1);
+    // drawn is below the total, so the walk stops inside the table.
+    std::size_t at = 0;
+    while (drawn >= table[at].weight)
+        drawn -= table[at++].weight;
+    return table[at].outcome;
+}
+
 // The caller must have sized the vector to hold at + 2 bytes, and every caller here does so before
 // writing.
 void putBe16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
@@ -82,38 +125,49 @@
         scriptFault();
         return;
     }
-    // The cumulative thresholds on 0–99 give these weights: ping 30, Request 15, Get_Source_Info
-    // 10, sink information 7, watchdog 6, vendor 10, test request 6, verify 5, Get_Error_Info 4,
-    // power change 4, hardware reset 3.
-    const uint32_t pick = bus_.uniform(0, 99);
-    if (pick < 30)
-        bus_.phoneSends(phoneControl(kPing));
-    else if (pick < 45)
-        scriptRequest();
-    else if (pick < 55)
-        bus_.phoneSends(phoneControl(kGetSourceInfo));
-    else if (pick < 62)
-        scriptSinkInfo();
-    else if (pick < 68) {
-        std::vector<uint8_t> body(2, 0);
-        // The watchdog body is one big-endian 16-bit value, a multiple of 1000 from 1000 to 10000.
-        putBe16(body, 0, static_cast<uint16_t>(bus_.uniform(1, 10) * 1000));
-        bus_.phoneSends(phoneData(kConfigWatchdog, body));
-    } else if (pick < 78)
-        scriptVendor();
-    else if (pick < 84)
-        scriptTestRequest();
-    else if (pick < 89) {
-        std::vector<uint8_t> body = bus_.randomBytes(17);
-        // The body is 17 random bytes, with the first forced into 0–3.
-        body[0] = static_cast<uint8_t>(bus_.uniform(0, 3));
-        bus_.phoneSends(phoneData(kVerifyRequest, body));
-    } else if (pick < 93)
-        bus_.phoneSends(phoneControl(kGetErrorInfo));
-    else if (pick < 97)
-        scriptPowerChange();
-    else
-        scriptHardwareReset();
+    switch (drawWeighted(bus_, kExchangeMix)) {
+        case Exchange::Ping:
+            bus_.phoneSends(phoneControl(kPing));
+            break;
+        case Exchange::Request:
+            scriptRequest();
+            break;
+        case Exchange::GetSourceInfo:
+            bus_.phoneSends(phoneControl(kGetSourceInfo));
+            break;
+        case Exchange::SinkInfo:
+            scriptSinkInfo();
+            break;
+        case Exchange::Watchdog: {
+            std::vector<uint8_t> body(2, 0);
+            // The body is one big-endian 16-bit value, a multiple of 1000 from 1000 to 10000.
+            putBe16(body, 0, static_cast<uint16_t>(bus_.uniform(1, 10) * 1000));
+            bus_.phoneSends(phoneData(kConfigWatchdog, body));
+            break;
+        }
+        case Exchange::Vendor:
+            scriptVendor();
+            break;
+        case Exchange::TestRequest:
+            scriptTestRequest();
+            break;
+        case Exchange::Verify: {
+            std::vector<uint8_t> body = bus_.randomBytes(17);
+            // The body is 17 random bytes, with the first forced into 0–3.
+            body[0] = static_cast<uint8_t>(bus_.uniform(0, 3));
+            bus_.phoneSends(phoneData(kVerifyRequest, body));
+            break;
+        }
+        case Exchange::GetErrorInfo:
+            bus_.phoneSends(phoneControl(kGetErrorInfo));
+            break;
+        case Exchange::PowerChange:
+            scriptPowerChange();
+            break;
+        case Exchange::HardwareReset:
+            scriptHardwareReset();
+            break;
+    }
 }
 
 void BusTraffic::scriptSessionStart() {
@@ -204,11 +258,7 @@
     bus_.hardwareReset(static_cast<uint8_t>(bySink ? ufcs::EventKind::ResetSourceDMinus
                                                    : ufcs::EventKind::ResetSinkDPlus));
     // After a reset the pair may agree on another baud rate.
-    static constexpr uint8_t kBauds[] = {ufcs::kBaud115200, ufcs::kBaud115200, ufcs::kBaud57600,
-                                         ufcs::kBaud38400, ufcs::kBaud19200};
-    // 115200 is listed twice, so it is drawn two times in five, and each slower rate one time in
-    // five.
-    bus_.setBaudCode(kBauds[bus_.uniform(0, 4)]);
+    bus_.setBaudCode(drawWeighted(bus_, kBaudMix));
     // The session restarts with handshakes at the new baud code.
     scriptSessionStart();
 }
